When a check in the number format tests fails, the output is hard to act on. A wrong value kind comes out as an unnamed byte, most checks add only a bare id or code, a failing cell row gives its kind as a number, and the first missing built-in id ends that test before later ids are checked. Failures should name the value and cell kinds, say what the built-in table holds for the id, and report every missing built-in id in one run. What the tests accept must stay the same.

These tests walk constant tables, so a failing check always points at the same source line whichever row is wrong. The failure message therefore has to identify the row and explain the mismatch. At present it does the first part thinly and the second part hardly at all.

The weakest spot is the comparison of `ValueKind` values. `ValueKind` is an `enum class` over `uint8_t`, and its header declares no stream operator or print function for it. googletest does not convert a scoped enum to an integer, so it falls back to dumping the object's bytes. The reader then has to translate hexadecimal bytes back into enumerators by looking at the header.

Take the registered row `{303, ValueKind::DateTime}` and suppose `value_kind_of_format(164, 303)` wrongly returned `General`. `General` is 10 and `DateTime` is 21, so today the failure shows the bytes 0A and 15, followed by 303. With the new check the same failure reads "id 164 registered 303 gives General, expected DateTime; no built-in format". That sentence identifies the row, and it also says that the registered code was the only source the kind could have come from.

I put this into one helper, `gives_kind`, which calls `value_kind_of_format`, compares the result with the expected kind and returns an `::testing::AssertionResult`. Each comparison of a value kind then goes through `EXPECT_TRUE(gives_kind(...))`. The condition is still plain equality on the same arguments, so a row passes or fails exactly as it does now. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loops carry on after a failure as before.

The obvious alternative is a `PrintTo` overload for `ValueKind`, which would keep `EXPECT_EQ` everywhere. googletest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its contents. The overload would have to sit directly in `tova::model`. If another test program source printed `ValueKind` without it, the two would instantiate the same googletest templates with different meanings. A local helper avoids that, and it can also add the id, the registered code and the built-in format, which a printer for the enum alone cannot know.

The second problem is the `ASSERT_NE` in the loop over `kBuiltins`. Its comment gives a sensible reason: a missing id should not also fail the two checks after it. However, the assertion leaves the whole test function, so if ids 27 and 57 were both missing, the run would name 27 and say nothing about 57. It would also skip the loop over the unknown ids. Someone repairing the table would find the gaps one run at a time.

Reporting with `ADD_FAILURE` and then using `continue` keeps the benefit that the comment describes and loses the drawback. In the same example both 27 and 57 are reported once each, the ids between them are still checked, and the test still fails. Simply switching to `EXPECT_NE` would be worse, because each missing id would then go on to the kind and display code checks and could produce up to three failures for one cause. The comment has to change with the code, since it currently explains why an assertion was chosen.

The loop over ids that must be unknown has a gap of its own. If `builtin_number_format(23)` began to return a format, the message would show a pointer value and the number 23. The useful fact is which format was found. `BuiltinNumberFormat` carries a kind and a `code` string, so a small function, `builtin_text`, can describe the entry for an id, or say that there is no built-in format. The same text helps when `builtin_display_code` gives the wrong number, because it shows which format the id stands for.

In the `display_code_of_cell` test, the two sides are ints and print well, but the context is incomplete. The expected result depends on the registered code, then the built-in code, then the cell's kind, and the message leaves out the middle one. For the row `{164, 0, kTimeSeconds, 404}`, a failure today adds "id 164 registered 0 kind 24". The new message adds "id 164 registered 0 kind kTimeSeconds (24); no built-in format, code 0". With nothing registered and no built-in code, it is clear at once that the default for the kind is at fault.

I keep the number beside the cell kind's name on purpose. `CellKind` has more enumerators than `kCells` uses, such as those for strings and formulas, and I only name the kinds that the table contains. A later row with another kind would print "other CellKind" with its number, which still identifies it. For `ValueKind` I name all six enumerators and leave out a `default` label, so that compilers which warn about unhandled enumerators can point here when a kind is introduced. The return after that switch covers a value outside the enumerators.

There are a few details to get right. `builtin_text` must handle a null pointer itself, because it is called for id 164 and for the unknown ids. The `code` member is a `std::string_view`, so it needs an explicit conversion before it joins a `std::string`, and the file should include `<string>` for that. The messages streamed into `EXPECT_EQ` are only built when the check fails, and `gives_kind` builds its text only on a mismatch, so passing rows do no extra formatting.

No expected value in any table needs to change, and the tests need no additional rows, since the purpose is what a failure says and not what is accepted. The way to confirm the result is to run the tests unchanged and see them pass, then temporarily alter one expected kind, one expected cell code and two built-in ids, and read the output. Those trials should show named kinds, the built-in description, and both missing ids in a single run.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/display_codes.hpp"
 
 namespace tova::model {
 namespace {
+
+// Names for failure messages; googletest prints a ValueKind as its raw byte.
+const char* kind_label(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::General: return "General";
+        case ValueKind::Percent: return "Percent";
+        case ValueKind::Date: return "Date";
+        case ValueKind::DateTime: return "DateTime";
+        case ValueKind::Time: return "Time";
+        case ValueKind::TimeSeconds: return "TimeSeconds";
+    }
+    return "unknown ValueKind";
+}
+
+// Names the kinds that kCells uses.
+const char* kind_label(CellKind kind) {
+    switch (kind) {
+        case kInteger: return "kInteger";
+        case kDecimal: return "kDecimal";
+        case kPercent: return "kPercent";
+        case kDate: return "kDate";
+        case kDateTime: return "kDateTime";
+        case kTime: return "kTime";
+        case kTimeSeconds: return "kTimeSeconds";
+        default: return "other CellKind";
+    }
+}
+
+// What the built-in table holds for an id, for failure messages.
+std::string builtin_text(int32_t id) {
+    const BuiltinNumberFormat* format = builtin_number_format(id);
+    if (format == nullptr) return "no built-in format";
+    return std::string("built-in ") + kind_label(format->kind) + " format \"" + std::string(format->code) + "\"";
+}
+
+// Checks value_kind_of_format; a failure names both kinds and everything they could come from.
+::testing::AssertionResult gives_kind(int32_t id, int registered_code, ValueKind expected) {
+    const ValueKind actual = value_kind_of_format(id, registered_code);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << id << " registered " << registered_code << " gives " << kind_label(actual)
+           << ", expected " << kind_label(expected) << "; " << builtin_text(id);
+}
 
 // One row per built-in id: the kind value_kind_of_format must give when nothing is registered, and
 // the code builtin_display_code must return.
@@ -40,24 +85,27 @@
 
 TEST(BuiltinNumberFormats, KindsAndDisplayCodes) {
     for (const BuiltinCase& c : kBuiltins) {
-        // ASSERT rather than EXPECT, so a missing id stops the test here instead of also failing
-        // both checks below for the same id.
-        ASSERT_NE(builtin_number_format(c.id), nullptr) << c.id;
+        // A missing id is reported once and skipped: it does not also fail both checks below, and
+        // the ids after it are still checked.
+        if (builtin_number_format(c.id) == nullptr) {
+            ADD_FAILURE() << "id " << c.id << " has no built-in format";
+            continue;
+        }
         // Passing display::kNone as the registered code leaves the built-in id as the only source
         // of the kind.
-        EXPECT_EQ(value_kind_of_format(c.id, display::kNone), c.kind) << c.id;
-        EXPECT_EQ(builtin_display_code(c.id), c.display_code) << c.id;
+        EXPECT_TRUE(gives_kind(c.id, display::kNone, c.kind));
+        EXPECT_EQ(builtin_display_code(c.id), c.display_code) << "id " << c.id << ": " << builtin_text(c.id);
     }
     // Ids between built-ins (23, 26, 59), ids past them (163, 164) and a negative id all have no
     // format and give kNone.
     for (int32_t unknown : {23, 26, 59, 163, 164, -1}) {
-        EXPECT_EQ(builtin_number_format(unknown), nullptr) << unknown;
-        EXPECT_EQ(builtin_display_code(unknown), display::kNone) << unknown;
+        EXPECT_EQ(builtin_number_format(unknown), nullptr) << "id " << unknown << ": " << builtin_text(unknown);
+        EXPECT_EQ(builtin_display_code(unknown), display::kNone) << "id " << unknown << ": " << builtin_text(unknown);
     }
 }
 
 // A number in a text-formatted cell keeps its value: it is no time.
-TEST(BuiltinNumberFormats, TextKeepsNumbers) { EXPECT_EQ(value_kind_of_format(49, 404), ValueKind::General); }
+TEST(BuiltinNumberFormats, TextKeepsNumbers) { EXPECT_TRUE(gives_kind(49, 404, ValueKind::General)); }
 
 // registered_code is the code a book registered for a format; kind is what value_kind_of_format
 // must derive from that code alone.
@@ -78,14 +126,14 @@
     // Id 164 is not built in, so each kind here comes from the registered code only; codes such as
     // 320, 336 and 0 fall back to General.
     for (const RegisteredCase& c : kRegistered)
-        EXPECT_EQ(value_kind_of_format(164, c.registered_code), c.kind) << c.registered_code;
+        EXPECT_TRUE(gives_kind(164, c.registered_code, c.kind));
     // Built-in ids keep their own kind whatever a book registered for them;
     // the custom ids that older books leave undefined do not.
-    EXPECT_EQ(value_kind_of_format(14, 100), ValueKind::Date);
+    EXPECT_TRUE(gives_kind(14, 100, ValueKind::Date));
     // Id 178 is General in kBuiltins; with 0 registered it stays General, but a registered 303
     // makes it DateTime, while id 14 stays Date under 100.
-    EXPECT_EQ(value_kind_of_format(178, 0), ValueKind::General);
-    EXPECT_EQ(value_kind_of_format(178, 303), ValueKind::DateTime);
+    EXPECT_TRUE(gives_kind(178, 0, ValueKind::General));
+    EXPECT_TRUE(gives_kind(178, 303, ValueKind::DateTime));
 }
 
 // Inputs to display_code_of_cell (format id, registered code, cell kind) and the code it must
@@ -114,11 +162,13 @@
     {164, 0, kPercent, 0},
 };
 
-// The message prints the kind as an int so a failing row can be matched to kCells.
+// The message gives all three sources of the code, so a failing row can be matched to kCells and
+// shows which step of the order went wrong.
 TEST(DisplayCodeOfCell, RegistryThenBuiltinThenKind) {
     for (const CellCase& c : kCells)
         EXPECT_EQ(display_code_of_cell(c.id, c.registered_code, c.kind), c.display_code)
-            << "id " << c.id << " registered " << c.registered_code << " kind " << int(c.kind);
+            << "id " << c.id << " registered " << c.registered_code << " kind " << kind_label(c.kind) << " ("
+            << int(c.kind) << "); " << builtin_text(c.id) << ", code " << builtin_display_code(c.id);
 }
 
 }  // namespace
